The image tests say little about where an image lies. Each source kind is only checked to give a defined image of its own class under the seven transformations, so a rotation turning the wrong way or a reflection in the wrong place still passes. The few positions that are checked mostly use centres and axes at the origin. We want image points compared with independently computed coordinates for the seven transformations and the reference-sphere inversion, including centres, axes and mirrors away from the origin. Lines and planes should be checked for position under the reflections, a dilation and a translation.

The broadest test here is EveryKindHasImagesUnderTheSevenTransformations, and its checks are weak in one respect. For each source and transformation it compares DEGetClass(out) with DEGetClass(source) and then asks whether the image is defined. Neither check looks at a coordinate, so an image equal to its source, or an image on the wrong side of a mirror, satisfies both.

Take the point (1, 2, 3) under the rotation by 30 degrees about the axis through (1, 1, 1). The right image is about (1.4226, 1.4226, 3.1547). A rotation in the opposite sense gives about (0.8453, 2.5774, 2.5774). Under the present lines both are defined points and both pass. Once the place is compared within the tolerance of near, only the first one passes.

The tests that do compare coordinates use very convenient figures. The inversion test checks one point, (4, 0, 0), against a sphere of radius 2 around the origin. If the module measured the distance from the origin and not from the centre of the sphere, that check could not notice. The rotation by points likewise checks one quarter turn about the z axis.

I need expected values that do not come from the module itself. Writing every expected triple as a literal is possible for whole-number cases, but it becomes unreadable for 30 degrees about a diagonal axis. I therefore write the transformations once more in plain double arithmetic: dilation, inversion in a sphere, rotation about an axis, and reflection in a plane. A point reflection is a dilation by -1 and a line reflection is a half turn, so those two need no formula of their own.

The alternative is to compare one construction with another, for example a line reflection with a rotation by 180 degrees. I do not want that as the main check, because the two probably share kernel code and could be wrong together. The arithmetic is short enough to verify by reading, and simple literals stay where they are clearer, as in the ratio dilation about (1, 1, 0), which sends (1, 2, 2) to (1, 4, 6).

The sense of rotation needs care. The existing check turns (1, 0, 0) into (0, 1, 0) by 90 degrees about the line from (0, 0, 0) to (0, 0, 1), so a positive angle is counter-clockwise when the direction points at the viewer. In rotatePlace the sine term multiplies cross(u, across), and for u along z and across along x that cross product is along y. The arithmetic therefore agrees with the convention the tests already pin down.

For the inversion I place a sphere of radius 3 at (1, -2, 3). The point (1, -2, 9) is 6 from the centre, so its image is 9 / 6 = 1.5 from it, at (1, -2, 4.5). The point (2, 0, 5) is exactly 3 away and stays put, and (1.5, -2, 3) lies inside and goes out to (19, -2, 3). Each pair is also checked in the other direction, since inverting the image's place must give the first place again.

The rotation by an angle gets an axis beside the origin, parallel to z through (1, 2, 0), and three angles. Control at the completing pick reverses the turn, so the same loop can send each computed place back to its start. The rotation by points gets 45, 135 and -90 degrees, with the second point at differing heights and distances, and swapping the two points must undo the turn.

Picked points deserve attention when choosing places. A construction row can carry a distinctPoints rule, under which a point coinciding with an earlier picked point is refused. I have not confirmed which of these image classes set it, so I keep every source place away from the picked points. A source at (1, 0, 0) under the rotation by points could otherwise fail for a reason that has nothing to do with its position.

Lines and planes have no single coordinate triple to compare, so incidence has to do. Two points fix a line and three fix a plane, so it is enough to map the points that define the source and ask whether the images contain them. The fixture already offers onPlane, and the line reflection test calls MKIsPointOnLine3 directly. I give the fixture a matching onLine and use it there too, with the same requirement that the kernel answers 1.

Incidence is a kernel predicate whose tolerance I would have to check before trusting it with rounded input. For that reason the line and plane cases use transformations that map whole numbers to whole numbers: the reflection in the z axis, in z = 5 and in (2, 2, 2), a dilation by -2, and a translation by (1, 0, 2). The two rotations are left to the point comparison with its 1e-9 tolerance. A place off both sources must also map to a place off both images, which guards against a predicate that says yes to everything.

In the line reflection test, the case where the point is picked before the mirror only checks the answer 2 and the prompt. A construction that completed with the roles confused would still pass. Reflecting (1, 1, 1) in the x axis negates y and z, so created[1] must be at (1, -1, -1), and I check that directly. The reflected line is now tested at two heights, and a point of the source line must not lie on it.

Reflections and inversions are their own inverses, and a second application tests something the place comparison does not: an image serving as the source of another relation. I use a skew line, a skew plane, a point and a sphere, none of which contains the starting point (3, -1, 4). In the plane x + 2y - 2z + 3 = 0 it goes to (35/9, 7/9, 20/9), and from there it must come back. Checking the middle place matters, because an identity would also lead back.

The comparison belongs in a fixture function that picks the source last, requires a defined image and then compares coordinates, with the class id and the starting place in the message. The existing class and definedness checks stay, since they cover kinds for which I only know the class. In the transformation table each row gains its arithmetic beside its picks, so the two descriptions of one transformation can be read together. The file now uses std::function and the math functions, so it includes their headers.

@@ -1,7 +1,11 @@
 // Images under transformations: built by picks as the tools offer them, the
 // alternatives a relation may carry, the inversions' image classes and types,
-// and every kind's images under the seven transformations.
+// every kind's images under the seven transformations, and the places of
+// images compared with plain arithmetic.
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConstructionPicks.h"
@@ -11,6 +15,43 @@
 namespace {
 
 using g3test::near;
+
+// The transformations written once more in plain arithmetic on (x, y, z), so that the place of an
+// image is compared with something the module did not compute.
+using Place = std::vector<double>;
+using PlaceMap = std::function<Place(const Place&)>;
+
+double dot(const Place& a, const Place& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Place cross(const Place& a, const Place& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+// a + k b.
+Place addScaled(const Place& a, double k, const Place& b) {
+    return {a[0] + k * b[0], a[1] + k * b[1], a[2] + k * b[2]};
+}
+// The factor -1 is the reflection in the centre.
+Place dilatePlace(const Place& p, const Place& centre, double factor) {
+    return addScaled(centre, factor, addScaled(p, -1, centre));
+}
+// The distances of a place and its image from the centre have the product radius * radius.
+Place invertPlace(const Place& p, const Place& centre, double radius) {
+    const Place d = addScaled(p, -1, centre);
+    return addScaled(centre, radius * radius / dot(d, d), d);
+}
+// Counter-clockwise for a viewer at whom the direction points; 180 degrees is the reflection in
+// the axis.
+Place rotatePlace(const Place& p, const Place& through, const Place& direction, double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180;
+    const Place u = addScaled({0, 0, 0}, 1 / std::sqrt(dot(direction, direction)), direction);
+    const Place d = addScaled(p, -1, through);
+    const Place foot = addScaled(through, dot(d, u), u);
+    const Place across = addScaled(p, -1, foot);
+    return addScaled(addScaled(foot, std::cos(radians), across), std::sin(radians), cross(u, across));
+}
+// The mirror is the plane of the places whose product with the normal is `level`.
+Place reflectPlace(const Place& p, const Place& normal, double level) {
+    return addScaled(p, -2 * (dot(normal, p) - level) / dot(normal, normal), normal);
+}
 
 // Tests make images in two ways: image() goes through the picks as a tool would, while byHand()
 // fills the attributes directly and so can build relations that picking would refuse.
@@ -61,6 +102,20 @@
         DEQuadric3Info info{};
         return DEProcessMessage(quadric, DE_ID_GET_QUADRIC3_INFO, &info) >= 0 ? info.type : -1;
     }
+    sDEObject* pointAt(const Place& p) { return point(p[0], p[1], p[2]); }
+    // Whether the place lies on a defined line; onPlane of the base class tells it of a plane.
+    bool onLine(sDEObject* straight, const Place& p) {
+        sMKLine3* handle = de::getLineHandle(straight);
+        return handle != nullptr && MK(mk, MKIsPointOnLine3)(de::getPointHandle(pointAt(p)), handle) == 1;
+    }
+    // Picks a point at `from` as the source, after the other picks, and expects its image at `to`.
+    void expectPointImage(int classId, std::vector<sDEObject*> picks, const Place& from, const Place& to,
+                          int flags = 0) {
+        picks.push_back(pointAt(from));
+        sDEObject* out = image(classId, std::move(picks), flags);
+        ASSERT_TRUE(defined(out)) << classId << " from " << ::testing::PrintToString(from);
+        EXPECT_TRUE(near(affine(out), to)) << classId << " from " << ::testing::PrintToString(from);
+    }
     // The second point lies r away from the centre along x, which fixes the radius.
     sDEObject* sphere(std::vector<double> c, double r) {
         return build(DE_ID_SPHERE_BY_CENTER_AND_POINT3, {point(c[0], c[1], c[2]), point(c[0] + r, c[1], c[2])});
@@ -75,6 +130,16 @@
     ASSERT_TRUE(defined(inverted));
     EXPECT_EQ(DEGetClass(inverted), DE_ID_POINT3);
     EXPECT_TRUE(near(affine(inverted), {1, 0, 0}));
+    // A reference away from the origin, with places outside, on and inside it. The image's place
+    // is inverted as well and must lead back.
+    const Place centre = {1, -2, 3};
+    sDEObject* away = sphere(centre, 3);
+    ASSERT_NE(away, nullptr);
+    for (const Place& p : std::vector<Place>{{1, -2, 9}, {2, 0, 5}, {1.5, -2, 3}, {3, 1, 0}}) {
+        const Place q = invertPlace(p, centre, 3);
+        expectPointImage(DE_ID_OBJECT_IMAGE_BY_REFERENCE_SPHERE_INVERSION3, {away}, p, q);
+        expectPointImage(DE_ID_OBJECT_IMAGE_BY_REFERENCE_SPHERE_INVERSION3, {away}, q, p);
+    }
 
     sDEObject* o = point(0, 0, 0);
     sDEObject* unit = point(1, 0, 0);
@@ -99,6 +164,11 @@
     EXPECT_EQ(DEGetAttributeSize(relation, DE_ID_IN_FACTOR), 0);
     addString(u"oibdto3_description_string", u"${0}|${1}|${2}|${3}");
     EXPECT_EQ(facet(relation, u"desc"), ref(source) + "|" + ref(o) + "|" + ref(three) + "|" + ref(unit));
+    // From the centre (1, 1, 0) the two ratio points are again 1 and 3 away. The source is
+    // (0, 1, 2) from it, which becomes (0, 3, 6) by the ratio and (0, -0.5, -1) by a factor of -0.5.
+    expectPointImage(DE_ID_OBJECT_IMAGE_BY_DILATION3, {point(1, 1, 0), point(2, 1, 0), point(4, 1, 0)}, {1, 2, 2},
+                     {1, 4, 6});
+    expectPointImage(DE_ID_OBJECT_IMAGE_BY_DILATION3, {point(1, 1, 0), real(-0.5)}, {1, 2, 2}, {1, 0.5, -1});
 }
 
 TEST_F(ImageConstructionsTest, RotationByAnAngleNeedsAnOrientationAndAnExistingAngle) {
@@ -118,6 +188,15 @@
     EXPECT_NE(g3test::xml(created[0]).find("<orientation>-1</orientation>"), std::string::npos);
     addString(u"oibaaair3_description_string", u"reversed");
     EXPECT_EQ(facet(created[0], u"desc"), "reversed");
+    // An axis beside the origin: the turn is about the axis itself, and Control undoes it.
+    sDEObject* beside = line({1, 2, 0}, {1, 2, 4});
+    for (const double degrees : {30.0, 120.0, 270.0}) {
+        const Place from = {3, 1, 5};
+        const Place to = rotatePlace(from, {1, 2, 0}, {0, 0, 1}, degrees);
+        expectPointImage(DE_ID_OBJECT_IMAGE_BY_AXIS_AND_ANGLE_ROTATION3, {beside, real(degrees)}, from, to);
+        expectPointImage(DE_ID_OBJECT_IMAGE_BY_AXIS_AND_ANGLE_ROTATION3, {beside, real(degrees)}, to, from,
+                         DE_EVENT_FLAG_CONTROL);
+    }
     // Orientation 0 (made by hand), or an angle infinite or undefined: no image.
     struct Case {
         const char* what;
@@ -167,6 +246,19 @@
         image(DE_ID_OBJECT_IMAGE_BY_AXIS_AND_POINTS_ROTATION3, {axis, point(1, 0, 0), point(0, 2, 5), point(3, 0, 7)});
     ASSERT_TRUE(defined(turned));
     EXPECT_TRUE(near(affine(turned), {0, 3, 7}));
+    // Other amounts, in both senses; the two points swapped turn back.
+    struct Turn {
+        Place second;
+        double degrees;  // from (1, 0, 0) to the second point, around the axis
+    } turns[] = {{{1, 1, 9}, 45}, {{-2, 2, 4}, 135}, {{0, -3, 1}, -90}};
+    for (const Turn& t : turns) {
+        const Place from = {0, 2, 1};
+        const Place to = rotatePlace(from, {0, 0, 0}, {0, 0, 1}, t.degrees);
+        expectPointImage(DE_ID_OBJECT_IMAGE_BY_AXIS_AND_POINTS_ROTATION3,
+                         {axis, point(1, 0, 0), pointAt(t.second)}, from, to);
+        expectPointImage(DE_ID_OBJECT_IMAGE_BY_AXIS_AND_POINTS_ROTATION3,
+                         {axis, pointAt(t.second), point(1, 0, 0)}, to, from);
+    }
 }
 
 TEST_F(ImageConstructionsTest, AlternativesCarriedTogether) {
@@ -237,16 +329,64 @@
     ASSERT_TRUE(defined(reflected));
     EXPECT_EQ(pci.prompt, key(u"oiblr3_x_string"));
     EXPECT_EQ(DEGetAttributeElement(created[0], DE_ID_IN_LINE, 0), mirror);
-    // Any height would do for this check, since the reflected line contains every point (0, -1,
-    // z).
-    sMKPoint3* p = de::getPointHandle(point(0, -1, 7));
-    EXPECT_EQ(MK(mk, MKIsPointOnLine3)(p, de::getLineHandle(reflected)), 1);
+    // The reflected line contains every point (0, -1, z), so two heights fix it. The source's own
+    // points are not on it.
+    EXPECT_TRUE(onLine(reflected, {0, -1, 7}));
+    EXPECT_TRUE(onLine(reflected, {0, -1, -2}));
+    EXPECT_FALSE(onLine(reflected, {0, 1, 7}));
     // With a source that is not a line the order is free: the point may come first and the mirror
     // second, and the prompt then names the mirror last.
     EXPECT_EQ(offer(DE_ID_OBJECT_IMAGE_BY_LINE_REFLECTION3, {point(1, 1, 1), mirror}), 2);
     EXPECT_EQ(pci.prompt, key(u"oiblr3_in_x_string"));
+    ASSERT_GT(created.size(), 1u);
+    EXPECT_TRUE(near(affine(created[1]), {1, -1, -1}));
     // Two lines already complete the construction, so a third pick is refused.
     EXPECT_EQ(offer(DE_ID_OBJECT_IMAGE_BY_LINE_REFLECTION3, {mirror, other, point(0, 0, 0)}), 0);
+}
+
+TEST_F(ImageConstructionsTest, LinesAndPlanesGoWhereTheirPointsGo) {
+    // Two places fix the line and three the plane. The transformations keep whole numbers whole,
+    // so that lying on an image is no matter of rounding.
+    const std::vector<Place> on = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    const Place off = {4, 5, 6};
+    sDEObject* straight = line(on[0], on[1]);
+    sDEObject* flat = build(DE_ID_PLANE_BY_THREE_POINTS3, {pointAt(on[0]), pointAt(on[1]), pointAt(on[2])});
+    ASSERT_TRUE(defined(flat));
+    struct Case {
+        int classId;
+        std::vector<sDEObject*> before;  // the picks before the source
+        PlaceMap map;
+    } cases[] = {
+        {DE_ID_OBJECT_IMAGE_BY_LINE_REFLECTION3, {line({0, 0, 0}, {0, 0, 1})},
+         [](const Place& p) { return Place{-p[0], -p[1], p[2]}; }},
+        {DE_ID_OBJECT_IMAGE_BY_PLANE_REFLECTION3, {plane(0, 0, 1, -5)},
+         [](const Place& p) { return Place{p[0], p[1], 10 - p[2]}; }},
+        {DE_ID_OBJECT_IMAGE_BY_POINT_REFLECTION3, {point(2, 2, 2)},
+         [](const Place& p) { return Place{4 - p[0], 4 - p[1], 4 - p[2]}; }},
+        {DE_ID_OBJECT_IMAGE_BY_DILATION3, {point(0, 0, 0), real(-2)},
+         [](const Place& p) { return Place{-2 * p[0], -2 * p[1], -2 * p[2]}; }},
+        {DE_ID_OBJECT_IMAGE_BY_TRANSLATION3,
+         {build(DE_ID_VECTOR_BY_TWO_POINTS3, {point(0, 0, 0), point(1, 0, 2)})},
+         [](const Place& p) { return Place{p[0] + 1, p[1], p[2] + 2}; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<sDEObject*> picks = c.before;
+        picks.push_back(straight);
+        sDEObject* lineImage = image(c.classId, picks);
+        ASSERT_TRUE(defined(lineImage)) << c.classId;
+        picks.back() = flat;
+        sDEObject* planeImage = image(c.classId, picks);
+        ASSERT_TRUE(defined(planeImage)) << c.classId;
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            const Place p = c.map(on[i]);
+            // The third place is on the plane only.
+            EXPECT_EQ(onLine(lineImage, p), i < 2) << c.classId << " " << i;
+            EXPECT_TRUE(onPlane(planeImage, p[0], p[1], p[2])) << c.classId << " " << i;
+        }
+        const Place q = c.map(off);
+        EXPECT_FALSE(onLine(lineImage, q)) << c.classId;
+        EXPECT_FALSE(onPlane(planeImage, q[0], q[1], q[2])) << c.classId;
+    }
 }
 
 TEST_F(ImageConstructionsTest, EveryKindHasImagesUnderTheSevenTransformations) {
@@ -276,14 +416,24 @@
     struct Transformation {
         int classId;
         std::vector<sDEObject*> before;  // the picks before the source
+        PlaceMap map;                    // the same transformation in plain arithmetic
     } transformations[] = {
-        {DE_ID_OBJECT_IMAGE_BY_AXIS_AND_ANGLE_ROTATION3, {axis, real(30)}},
-        {DE_ID_OBJECT_IMAGE_BY_AXIS_AND_POINTS_ROTATION3, {axis, point(1, 0, 0), point(0, 1, 0)}},
-        {DE_ID_OBJECT_IMAGE_BY_DILATION3, {o, real(-7.0 / 3.0)}},
-        {DE_ID_OBJECT_IMAGE_BY_LINE_REFLECTION3, {axis}},
-        {DE_ID_OBJECT_IMAGE_BY_PLANE_REFLECTION3, {mirror}},
-        {DE_ID_OBJECT_IMAGE_BY_POINT_REFLECTION3, {point(2, 2, 2)}},
-        {DE_ID_OBJECT_IMAGE_BY_TRANSLATION3, {shift}},
+        {DE_ID_OBJECT_IMAGE_BY_AXIS_AND_ANGLE_ROTATION3, {axis, real(30)},
+         [](const Place& p) { return rotatePlace(p, {0, 0, 0}, {1, 1, 1}, 30); }},
+        // From the x axis to the y axis around (1, 1, 1) is a third of a turn, which moves each
+        // coordinate on to the next axis.
+        {DE_ID_OBJECT_IMAGE_BY_AXIS_AND_POINTS_ROTATION3, {axis, point(1, 0, 0), point(0, 1, 0)},
+         [](const Place& p) { return Place{p[2], p[0], p[1]}; }},
+        {DE_ID_OBJECT_IMAGE_BY_DILATION3, {o, real(-7.0 / 3.0)},
+         [](const Place& p) { return dilatePlace(p, {0, 0, 0}, -7.0 / 3.0); }},
+        {DE_ID_OBJECT_IMAGE_BY_LINE_REFLECTION3, {axis},
+         [](const Place& p) { return rotatePlace(p, {0, 0, 0}, {1, 1, 1}, 180); }},
+        {DE_ID_OBJECT_IMAGE_BY_PLANE_REFLECTION3, {mirror},
+         [](const Place& p) { return reflectPlace(p, {0, 0, 1}, 5); }},
+        {DE_ID_OBJECT_IMAGE_BY_POINT_REFLECTION3, {point(2, 2, 2)},
+         [](const Place& p) { return dilatePlace(p, {2, 2, 2}, -1); }},
+        {DE_ID_OBJECT_IMAGE_BY_TRANSLATION3, {shift},
+         [](const Place& p) { return addScaled(p, 1, {1, 0, 2}); }},
     };
     // Ten sources under seven transformations give 70 images. Each source is checked first, so
     // that a failed source is not taken for a failed transformation.
@@ -302,6 +452,37 @@
             EXPECT_TRUE(defined(out)) << name << " " << t.classId;
         }
     }
+    // Where the images of points lie. The places keep clear of the picked points, so that no
+    // source coincides with an earlier pick.
+    for (const Transformation& t : transformations)
+        for (const Place& p : std::vector<Place>{{1, 2, 3}, {-4, 0.5, 2}, {3, -1, 0.25}})
+            expectPointImage(t.classId, t.before, p, t.map(p));
+}
+
+TEST_F(ImageConstructionsTest, ASecondReflectionOrInversionLeadsBack) {
+    // The start lies on none of the mirrors, so the first image is elsewhere. That image itself is
+    // then the source of the second relation.
+    const Place start = {3, -1, 4};
+    struct Case {
+        int classId;
+        sDEObject* mirror;
+        Place between;
+    } cases[] = {
+        {DE_ID_OBJECT_IMAGE_BY_LINE_REFLECTION3, line({1, 0, 0}, {1, 1, 2}),
+         rotatePlace(start, {1, 0, 0}, {0, 1, 2}, 180)},
+        {DE_ID_OBJECT_IMAGE_BY_PLANE_REFLECTION3, plane(1, 2, -2, 3), reflectPlace(start, {1, 2, -2}, -3)},
+        {DE_ID_OBJECT_IMAGE_BY_POINT_REFLECTION3, point(1, 1, 1), dilatePlace(start, {1, 1, 1}, -1)},
+        {DE_ID_OBJECT_IMAGE_BY_REFERENCE_SPHERE_INVERSION3, sphere({0, 1, 0}, 2), invertPlace(start, {0, 1, 0}, 2)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.mirror, nullptr) << c.classId;
+        sDEObject* once = image(c.classId, {c.mirror, pointAt(start)});
+        ASSERT_TRUE(defined(once)) << c.classId;
+        EXPECT_TRUE(near(affine(once), c.between)) << c.classId;
+        sDEObject* twice = image(c.classId, {c.mirror, once});
+        ASSERT_TRUE(defined(twice)) << c.classId;
+        EXPECT_TRUE(near(affine(twice), start)) << c.classId;
+    }
 }
 
 }  // namespace
